The tests of the replay's schedule hand it every request whole, in one write and exactly as recorded. They leave open what happens when a request arrives in pieces, when two arrive together, when one differs from the recording, or when a reader leaves and comes back. They also never look at the schedule late, or play chunks recorded closer together than their bytes take on the line. Please cover these cases on the test clock, so that a regression shows without a real port. Captures made up for these tests should no longer need each event's session numbered by hand.

The tests here drive `sim::TReproducao` on a clock of their own. They build a `TCapturaLida` in memory, call `Iniciar` and `Receber` with chosen times, and drain the schedule through `Agenda`. This is the right level for timing rules, because nothing depends on how busy the machine is. What is weak is the range of inputs that reach the replay this way.

The reader in these tests is ideal. In the two-session test, for instance, the second request goes in as `r.Receber("\x05", segundo, aviso)`: one byte, whole, and the same byte that was recorded. A one-byte request cannot be cut, so these lines say nothing about a request assembled from several writes.

A real reader has no such manners. A pseudo-terminal or a socket may deliver a longer request in pieces, or deliver two short requests in one read. The replay documents that it answers each recorded request that the incoming bytes complete, that a differing request is answered and reported in `aviso`, and that only the first `Iniciar` counts. Those promises deserve checks of their own, because breaking one would probably show up first as a puzzling timeout in a process-level test.

For the cut request I use a recorded request of three bytes, `"W1\r"`, with the reply `"ok"` 10 ms after it. One table holds the ways it can arrive: whole, in two writes, and a byte per write. Before each write the test expects `Proximo()` to be empty, so an answer to an incomplete request fails. With three writes at 5, 10 and 15 ms, the reply must leave at 25 ms, which is 10 ms after the last byte and not after the first.

The differing request belongs in the same table, because the expected schedule is the same. `"W2\r"` has the recorded length but another digit, so the replay still sends `"ok"` 10 ms later and only `aviso` differs. I check that the message is non-empty and leave its wording alone, since the wording is not what this case is about. I also avoid a request of another length, because I would have to guess where the replay decides that such a request ends.

Two requests in one write get a separate test, because there the order of the replies matters. The capture has `"1"` 10 ms after its request and `"2"` 20 ms after the next one, and the reader sends `"\x05\x05"` at time zero. The first reply must leave at exactly 10 ms. For the second I require only that it does not precede the first, because the contract I rely on fixes the order, and I do not want to pin down more than that.

The returning reader needs a capture with both unsolicited chunks and a request. The test takes `"a"` at time zero, calls `Iniciar` again at 50 ms, and expects `"b"` still at 100 ms; a restarted clock would move it to 150 ms. It calls `Iniciar` once more at one second, then sends the request and expects `"c"` 10 ms later. It also checks that nothing is due, and that the replay is not finished, before any reader has arrived.

The other gap is in the pacing. `Agenda` always asks for bytes at exactly the time `Proximo()` names, so it never behaves like a simulator that wakes up late. At 9600 baud with ten bits per character, a character takes about 1.04 ms. `"ABCD"` is recorded 20 ms after its request, so its first byte is due at about 16.9 ms. A look one and a half characters after that must return `"AB"` as one string, and the next byte must be due two characters after the first.

A look a second later must then return `"CD"` and `"EF"` as two strings, and the replay must be finished. I measure these times from the first `Proximo()` and do not recompute the start, so the test does not repeat the arithmetic it is meant to check. The comparison of the next due time keeps the 0.01 microsecond tolerance already used for the spacing between bytes.

The opposite extreme is a chunk that cannot fit before its recorded time. At 300 baud a character takes about 33 ms, so four bytes span about 100 ms, while the capture places `"ABCD"` only 1 ms after the request. Counting back from the last byte alone would put the first one about 99 ms before the request. `"EFGH"`, 1 ms later, would overlap its predecessor in the same way. The test requires the bytes in order, none before the request, and due times that never go back. It does not fix the exact times, because only these lower bounds are promised.

More cases mean more captures made up in memory, and the present way of building them is awkward. A two-session capture fills `Sessoes` in one statement and then wraps every event in `NaSessao(..., 0)` or `NaSessao(..., 1)`. The two existing tests do this twelve times between them. A wrong index still compiles and quietly moves an event to another session, so the test would then check a different recording from the one its author meant.

I replace that with `CapturaDe`, which takes each header together with its events and numbers the events as it goes. The in-memory captures of the existing schedule tests become nested lists with the same events, times and headers, so their expectations stay as they are. I considered making up capture files on disk instead, but that would bring parsing into tests about timing, and a failure would no longer point at one of the two.

Two small helpers come along with this. `Juntos` joins the bytes of a schedule, which the character-spacing test already does with its own loop and the new tests need as well. I also include `<optional>` and `<utility>` directly: `Sessao` takes a `std::nullopt` argument in these tests and `Agenda` returns pairs, so the file should not lean on other headers for either.

One existing test gains a check too. After the first session's reply and the second session's unsolicited `"x"` have gone out, the schedule is empty, yet a recorded request is still waiting. `Terminada()` must be false at that point, because an empty schedule alone does not mean the recording is over. The existing checks stay, the program itself needs no change, and none of the new cases waits on real time.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProcessFixtures.h"
@@ -393,9 +395,22 @@
     return s;
 }
 
-TEventoCaptura NaSessao(TEventoCaptura e, int sessao) {
-    e.Sessao = sessao;
-    return e;
+// A capture made up of its sessions: each header with the events that
+// follow it, which are numbered here.
+struct TSessaoFeita {
+    TSessaoCaptura Cabecalho;
+    std::vector<TEventoCaptura> Eventos;
+};
+TCapturaLida CapturaDe(const std::vector<TSessaoFeita>& sessoes) {
+    TCapturaLida c;
+    for (const auto& s : sessoes) {
+        for (TEventoCaptura e : s.Eventos) {
+            e.Sessao = static_cast<int>(c.Sessoes.size());
+            c.Eventos.push_back(std::move(e));
+        }
+        c.Sessoes.push_back(s.Cabecalho);
+    }
+    return c;
 }
 
 // Every byte the replay sends, with when it is due, until none is left.
@@ -406,6 +421,12 @@
         if (enviados.size() > 1000) break;  // a schedule that never ends
     }
     return enviados;
+}
+
+std::string Juntos(const std::vector<std::pair<TRelogio::duration, std::string>>& enviados) {
+    std::string todos;
+    for (const auto& [quando, bytes] : enviados) todos += bytes;
+    return todos;
 }
 
 TEST(Captura, TheCharacterTimeIsTheLinesBitsAtItsRate) {
@@ -445,9 +466,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        TCapturaLida captura;
-        captura.Sessoes.push_back(Sessao("BAUD=9600 DATA=8 PARITY=N STOP=1", std::nullopt, c.porta));
-        captura.Eventos = {Pedido(100), Chunk(20100, "ABCD"), Chunk(40100, "EF")};
+        const TCapturaLida captura =
+            CapturaDe({{Sessao("BAUD=9600 DATA=8 PARITY=N STOP=1", std::nullopt, c.porta),
+                        {Pedido(100), Chunk(20100, "ABCD"), Chunk(40100, "EF")}}});
         sim::TReproducao r(captura, c.velocidade);
         r.Iniciar(kZero);
         EXPECT_FALSE(r.Proximo());  // nothing before the request
@@ -456,9 +477,7 @@
         r.Receber("\x05", pedido, aviso);
         EXPECT_EQ(aviso, "");
         const auto enviados = Agenda(r);
-        std::string todos;
-        for (const auto& [quando, bytes] : enviados) todos += bytes;
-        EXPECT_EQ(todos, "ABCDEF");
+        EXPECT_EQ(Juntos(enviados), "ABCDEF");
         const auto recebidoEm = [&](std::size_t byte) {
             std::size_t visto = 0;
             for (const auto& [quando, bytes] : enviados) {
@@ -486,6 +505,49 @@
     }
 }
 
+// A simulator that looks late sends what is due by then: the bytes of a
+// chunk whose time has come, together, and the rest when it is theirs.
+TEST(Captura, ALateLookTakesTheBytesDueByThenAndLeavesTheRest) {
+    using TBytes = std::vector<std::string>;
+    const std::string linha = "BAUD=9600 DATA=8 PARITY=N STOP=1";
+    const auto caractere = sim::TReproducao::TempoDeCaractere(linha);
+    const TCapturaLida captura =
+        CapturaDe({{Sessao(linha), {Pedido(100), Chunk(20100, "ABCD"), Chunk(40100, "EF")}}});
+    sim::TReproducao r(captura, 1);
+    r.Iniciar(kZero);
+    std::string aviso;
+    r.Receber("\x05", kZero, aviso);
+    ASSERT_TRUE(r.Proximo());
+    const auto primeiro = *r.Proximo();
+    EXPECT_EQ(r.Devidos(primeiro - std::chrono::microseconds(1)), TBytes{});
+    EXPECT_EQ(r.Devidos(primeiro + caractere + caractere / 2), TBytes{"AB"});
+    ASSERT_TRUE(r.Proximo());
+    EXPECT_NEAR(EmMicros(*r.Proximo() - primeiro), EmMicros(caractere * 2), 0.01);
+    EXPECT_EQ(r.Devidos(primeiro + std::chrono::seconds(1)), (TBytes{"CD", "EF"}));
+    EXPECT_FALSE(r.Proximo());
+    EXPECT_TRUE(r.Terminada());
+}
+
+// Chunks recorded closer together than their bytes take at the line's rate:
+// no byte leaves before the request, nor ahead of the chunk before it.
+TEST(Captura, ChunksCloserThanTheirBytesKeepTheirOrderAfterTheRequest) {
+    // 33 ms a character: four of them do not fit in the 1 ms recorded.
+    const TCapturaLida captura = CapturaDe({{Sessao("BAUD=300 DATA=8 PARITY=N STOP=1"),
+                                             {Pedido(100), Chunk(1100, "ABCD"), Chunk(2100, "EFGH")}}});
+    sim::TReproducao r(captura, 1);
+    r.Iniciar(kZero);
+    const auto pedido = kZero + std::chrono::seconds(1);
+    std::string aviso;
+    r.Receber("\x05", pedido, aviso);
+    const auto enviados = Agenda(r);
+    EXPECT_EQ(Juntos(enviados), "ABCDEFGH");
+    TRelogio::duration antes = pedido - kZero;
+    for (const auto& [quando, bytes] : enviados) {
+        EXPECT_GE(quando, antes) << bytes;
+        antes = quando;
+    }
+}
+
 // Sessions play in order, each on its own clock, with the pause the line
 // had between them: the difference of the headers' starts less the first
 // session's length, when it can be known, and at most a minute.
@@ -507,11 +569,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        TCapturaLida captura;
-        captura.Sessoes = {Sessao("DATA=8", c.primeiro), Sessao("DATA=8", c.segundo)};
-        captura.Eventos = {NaSessao(Chunk(0, "a"), 0),       NaSessao(Chunk(100000, "b"), 0),
-                           NaSessao(Chunk(200000, "c"), 0),  NaSessao(Chunk(0, "D"), 1),
-                           NaSessao(Chunk(100000, "E"), 1), NaSessao(Chunk(300000, "F"), 1)};
+        const TCapturaLida captura = CapturaDe({
+            {Sessao("DATA=8", c.primeiro), {Chunk(0, "a"), Chunk(100000, "b"), Chunk(200000, "c")}},
+            {Sessao("DATA=8", c.segundo), {Chunk(0, "D"), Chunk(100000, "E"), Chunk(300000, "F")}},
+        });
         sim::TReproducao r(captura, c.velocidade);
         r.Iniciar(kZero);
         const auto enviados = Agenda(r);
@@ -538,10 +599,10 @@
 // A session's requests are its own: the second session's reply waits for
 // its request, and its spontaneous chunks for the first session's end.
 TEST(Captura, EachSessionsRequestsAreAnsweredInTurn) {
-    TCapturaLida captura;
-    captura.Sessoes = {Sessao("DATA=8", 1000), Sessao("DATA=8", 1000 + 2000)};
-    captura.Eventos = {NaSessao(Pedido(100), 0), NaSessao(Chunk(10100, "1"), 0), NaSessao(Lida(500000), 0),
-                       NaSessao(Chunk(50000, "x"), 1), NaSessao(Pedido(60000), 1), NaSessao(Chunk(70000, "2"), 1)};
+    const TCapturaLida captura = CapturaDe({
+        {Sessao("DATA=8", 1000), {Pedido(100), Chunk(10100, "1"), Lida(500000)}},
+        {Sessao("DATA=8", 1000 + 2000), {Chunk(50000, "x"), Pedido(60000), Chunk(70000, "2")}},
+    });
     sim::TReproducao r(captura, 1);
     r.Iniciar(kZero);
     EXPECT_FALSE(r.Proximo());
@@ -556,6 +617,7 @@
     EXPECT_EQ(enviados[0].first, pedido - kZero + std::chrono::milliseconds(10));
     EXPECT_EQ(enviados[1].second, "x");
     EXPECT_EQ(enviados[1].first, pedido - kZero + std::chrono::microseconds(500000 - 100 + 1500000 + 50000));
+    EXPECT_FALSE(r.Terminada());  // the second session's request is still to come
     const auto segundo = pedido + std::chrono::seconds(5);
     r.Receber("\x05", segundo, aviso);
     enviados = Agenda(r);
@@ -566,6 +628,87 @@
     EXPECT_TRUE(r.Terminada());
     r.Receber("\x05", segundo, aviso);
     EXPECT_NE(aviso.find("after the end of the recording"), std::string::npos) << aviso;
+}
+
+// A request is answered when its last byte has come, however the reader's
+// writes cut it; one that differs from the recording is answered as
+// recorded too, and said.
+TEST(Captura, ARequestIsAnsweredOnceItIsWholeAndADifferentOneIsSaid) {
+    using std::chrono::milliseconds;
+    const struct {
+        const char* caso;
+        std::vector<std::string> escritos;  // a write every 5 ms
+        bool avisado;
+    } casos[] = {
+        {"one write", {"W1\r"}, false},
+        {"cut in two", {"W", "1\r"}, false},
+        {"a byte a write", {"W", "1", "\r"}, false},
+        {"another request of the same length", {"W2\r"}, true},
+    };
+    const TCapturaLida captura = CapturaDe(
+        {{Sessao("DATA=8"), {Evento(TEventoCaptura::TTipo::Enviado, 100, "W1\r"), Chunk(10100, "ok")}}});
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        sim::TReproducao r(captura, 1);
+        r.Iniciar(kZero);
+        std::string aviso;
+        auto agora = kZero;
+        for (const auto& escrito : c.escritos) {
+            EXPECT_FALSE(r.Proximo()) << "answered before " << VisualizarBytes(escrito);
+            agora += milliseconds(5);
+            r.Receber(escrito, agora, aviso);
+        }
+        EXPECT_EQ(!aviso.empty(), c.avisado) << aviso;
+        const auto enviados = Agenda(r);
+        ASSERT_EQ(enviados.size(), 1u);
+        EXPECT_EQ(enviados[0].second, "ok");
+        EXPECT_EQ(enviados[0].first, agora - kZero + milliseconds(10));
+        EXPECT_TRUE(r.Terminada());
+    }
+}
+
+// Requests that come together are each answered, in the recorded order.
+TEST(Captura, RequestsInOneWriteAreEachAnswered) {
+    const TCapturaLida captura = CapturaDe(
+        {{Sessao("DATA=8"), {Pedido(100), Chunk(10100, "1"), Pedido(200000), Chunk(220000, "2")}}});
+    sim::TReproducao r(captura, 1);
+    r.Iniciar(kZero);
+    std::string aviso;
+    r.Receber("\x05\x05", kZero, aviso);
+    EXPECT_EQ(aviso, "");
+    const auto enviados = Agenda(r);
+    ASSERT_EQ(enviados.size(), 2u);
+    EXPECT_EQ(Juntos(enviados), "12");
+    EXPECT_EQ(enviados[0].first, std::chrono::milliseconds(10));
+    EXPECT_GE(enviados[1].first, enviados[0].first);
+    EXPECT_TRUE(r.Terminada());
+}
+
+// The first arrival starts the clock; coming back does not start it again.
+TEST(Captura, AReaderThatComesBackFindsTheReplayWhereItWas) {
+    using std::chrono::milliseconds;
+    const TCapturaLida captura = CapturaDe(
+        {{Sessao("DATA=8"), {Chunk(0, "a"), Chunk(100000, "b"), Pedido(150000), Chunk(160000, "c")}}});
+    sim::TReproducao r(captura, 1);
+    EXPECT_FALSE(r.Proximo());  // no reader yet
+    EXPECT_FALSE(r.Terminada());
+    r.Iniciar(kZero);
+    EXPECT_EQ(r.Devidos(kZero), std::vector<std::string>{"a"});
+    r.Iniciar(kZero + milliseconds(50));
+    auto enviados = Agenda(r);
+    ASSERT_EQ(enviados.size(), 1u);
+    EXPECT_EQ(enviados[0].second, "b");
+    EXPECT_EQ(enviados[0].first, milliseconds(100));
+    const auto volta = kZero + milliseconds(1000);
+    r.Iniciar(volta);
+    EXPECT_FALSE(r.Proximo());
+    std::string aviso;
+    r.Receber("\x05", volta, aviso);
+    enviados = Agenda(r);
+    ASSERT_EQ(enviados.size(), 1u);
+    EXPECT_EQ(enviados[0].second, "c");
+    EXPECT_EQ(enviados[0].first, milliseconds(1010));
+    EXPECT_TRUE(r.Terminada());
 }
 
 // ---------------------------------------------------------------------------
